robustwriter can write numbered versions of an alert list, but it cannot say which version a file holds afterwards. After a killed loop, someone at a shell has to inspect the file by hand. Add a check command that takes a path, prints the version the file holds whole and exits 0. It should exit 1 when the file holds anything else and 2 when it cannot be read, and the usage message should mention it.

The program has three commands, list, config and loop, and all of them write. A loop with count 0 runs until it is killed, so the interesting question comes afterwards: does the file still hold one complete version, and which one? The header comment says the lines are numbered so that a reader can tell a complete file of one version from anything else, yet the program offers no such reader. Anyone reproducing a robustness problem by hand has to look at the list and count lines.

The judgement itself already exists. listversion in robustlists.h takes a file's bytes and gives the version they hold whole, or -1 for a mixture, a list cut short, a missing header or a missing last line end. I only need to read the file and pass the bytes on. Comparing the lines with versionlist here would be a second definition of a complete version, which could drift from the one the tests use. I open the file in binary mode, because a text-mode read on Windows would turn "\r\n" into "\n" and hide the line ends that listversion is meant to judge.

The exit status needs three outcomes. 0 means a whole version, whose number goes to standard output alone so that a script can capture it. 1 means the file was read but is not one whole version. 2 means there is no verdict, because the file cannot be opened or a read fails; the usage path already returns 2, which fits that meaning. A read error must not count as 1, since the bytes gathered up to that point would look like a list cut short and wrongly accuse the writer. For that reason I test ferror before calling listversion. The messages for 1 and 2 go to standard error.

Take a path whose file holds version 7 whole. Today "robustwriter check" with that path has an argc of 3, matches no command, prints the usage line and returns 2. With the new command it prints 7 and returns 0. If the same file loses its last line end, listversion gives -1, so nothing reaches standard output and the status is 1. Version 0 is not treated as a failure, because only negative results are rejected.

The check is for a file whose writer has stopped. On Windows a file held open through fopen can make a replacement by another process fail, so running it beside a live loop could cause the very write failure under study. I say so in the header comment. That comment's opening also claims the program writes files and does nothing else, which stops being true, so I reword it. The existing commands need an argc of 5 or 6, so a command with an argc of 3 cannot collide with them.

A test should pin down a whole version, a truncated copy and a missing path, with statuses 0, 1 and 2. It should write its list with versionlines(v) lines: a list written with another line count is probably not recognised as a whole version, and that still has to be checked against listversion.

@@ -1,5 +1,6 @@
 // A stand-in for the configurator's saves, for the robustness tests: it writes
-// data files through the store's writer and nothing else.
+// data files only through the store's writer, and tells which version of a list
+// a file holds.
 //
 //   robustwriter list <path> <version> <lines>   one alert list, exit status the writer's result
 //   robustwriter config <path> <annual> <monthly> one configuration file, likewise
@@ -9,6 +10,10 @@
 //                                                with <config>, that configuration file is
 //                                                rewritten after each version too (annual
 //                                                1 + v % 30, monthly v % 11: always valid)
+//   robustwriter check <path>                    prints the version the list at path holds whole;
+//                                                exits 1 when it holds anything else, 2 when it
+//                                                cannot be read; for use once its writer has
+//                                                stopped (on Windows an open file may block a save)
 //
 // Version v of a list holds versionlines(v) lines "05 - version v line i of n",
 // so a reader can tell a complete file of one version from anything else.
@@ -33,9 +38,35 @@
     return writealertlistfile(path, "data file for monthly alarms", vectorline, (int)lines.size(), &lines);
 }
 
+int checkversion(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "robustwriter: cannot open %s\n", path);
+        return 2;
+    }
+    std::string bytes;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "robustwriter: cannot read %s\n", path);
+        return 2;
+    }
+    int version = listversion(bytes);
+    if (version < 0) {
+        fprintf(stderr, "robustwriter: no whole version in %s\n", path);
+        return 1;
+    }
+    printf("%d\n", version);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "check") == 0) return checkversion(argv[2]);
     if (argc == 5 && strcmp(argv[1], "list") == 0) return writeversion(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (argc == 5 && strcmp(argv[1], "config") == 0) return writeconfigfile(argv[2], atoi(argv[3]), atoi(argv[4]), DEFAULTSOUND);
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "loop") == 0) {
@@ -47,6 +78,7 @@
         }
         return 0;
     }
-    fprintf(stderr, "usage: robustwriter list|config|loop <path> <a> <b>\n");
+    fprintf(stderr, "usage: robustwriter list|config|loop <path> <a> <b>\n"
+                    "       robustwriter check <path>\n");
     return 2;
 }
